When a file problem of a kind that takes a detail is reported without one, its text shows a raw "%1" to the user. With an empty detail, the clause has a hole where the value belongs. In both cases the text should be a complete, readable clause for that kind, because it goes to the log and the window. Texts with a real detail must stay as they are.

`FileProblem::text()` takes the clause for the kind from `textOf` and calls `arg` on it, unless the detail is null. A null detail returns the clause untouched, as the comment there says. That is fine for a kind whose clause is fixed, but a kind that takes a detail has a `%1` in its clause, and then the placeholder itself ends up in the message. The constructor declares `detail` with a default of `{}`, and a bare `Kind` converts to a `FileProblem`, so leaving the detail out compiles without complaint.

`Channels` shows the fault well. With the detail "2" the text is "the image has 2 channels, but a file can hold 1, 3 or 4". Without a detail, the present lines give "the image has %1 channels, but a file can hold 1, 3 or 4". An empty string that is not null passes the `isNull()` check, so `arg` replaces the placeholder with nothing and the text reads "the image has  channels, but a file can hold 1, 3 or 4". With the new lines, both cases give "the image has an unsupported number of channels; a file can hold 1, 3 or 4".

The empty case deserves the same treatment as the null one, because details can come from elsewhere. The reader for plain images, for example, passes `file.errorString()` as the detail of `System`, and an error text from a library is not under our control. For `System` the clause is just the detail, so an empty detail makes the whole text empty. The header promises an empty text when there is no problem, so a caller that keeps only the string could take such a failure for success. Testing `isEmpty()` covers both cases, since a null `QString` is also empty.

I considered cutting the `%1` out of the clause or putting a word such as "unknown" in its place. Neither reads well for all kinds: the placeholder stands in the middle of the sentence for `Channels` and is the entire sentence for `System`. Making the detail mandatory would change the constructor that callers use. A second function, `textWithoutDetail`, with its own wording for the kinds that take a detail is more explicit, and it fits the way clauses are already kept by kind. Its default case hands the other kinds to `textOf`, so they keep their clause, and `None` still gives an empty text. The price is that a new kind with a detail needs a clause in both functions, which the comment on the new one has to say.

A test should build each kind that takes a detail, once without a detail and once with an empty string, and expect a text that is not empty and contains no `%1`. It should also pin the `Channels` text with "2", and check that `Missing` without a detail still gives its usual clause. The existing test that passes "x" to the kinds and expects some text still holds, because a detail that is not empty goes through `textOf` and `arg` as before.

@@ -80,6 +80,32 @@
     return "";
 }
 
+// The clause for a problem that came without a detail. Every kind with a %1 in textOf needs a case
+// here, so that the placeholder never reaches the user; the other kinds keep their only clause.
+const char* textWithoutDetail(FileProblem::Kind kind)
+{
+    switch (kind) {
+    case FileProblem::System:
+        return "the system gives no reason";
+    case FileProblem::DamagedSize:
+        return "it is damaged: the size in its header is wrong";
+    case FileProblem::LargeHeader:
+        return "it is too large according to its header";
+    case FileProblem::LargeFile:
+        return "it is too large";
+    case FileProblem::UnknownType:
+        return "its type is not supported";
+    case FileProblem::MissingCodecs:
+        return "the library for image files cannot be loaded";
+    case FileProblem::Channels:
+        return "the image has an unsupported number of channels; a file can hold 1, 3 or 4";
+    case FileProblem::NotEncoded:
+        return "the image cannot be encoded";
+    default:
+        return textOf(kind);
+    }
+}
+
 } // namespace
 
 FileProblem::FileProblem(Kind kind, QString detail)
@@ -120,10 +146,11 @@
 
 QString FileProblem::text() const
 {
-    // A null detail leaves the clause as it is. For example, {Channels, "2"} gives "the image has
-    // 2 channels, but a file can hold 1, 3 or 4".
-    const QString text = QString::fromLatin1(textOf(m_kind));
-    return m_detail.isNull() ? text : text.arg(m_detail);
+    // An empty detail, null or not, would leave a hole in the clause.
+    if (m_detail.isEmpty())
+        return QString::fromLatin1(textWithoutDetail(m_kind));
+    // For example, {Channels, "2"} gives "the image has 2 channels, but a file can hold 1, 3 or 4".
+    return QString::fromLatin1(textOf(m_kind)).arg(m_detail);
 }
 
 FileProblemSource::~FileProblemSource() = default;
